The dump tool's `family` and `pedigree` words print only the text those tabs copy to the clipboard. The copied pedigree is a chart of three generations, while the tab has 31 panels plus sibling and children lists. The Family tab's children grid cannot be printed either, so those parts still need a screen to check.

Please add a `--page` option to both words. It should print the people by number and name, the family shown, the tab's "+" marks, the children grid, and both pedigree lists. It should respect `--marriage`. Without `--page`, output stays as it is.

The branch of `RunDump` that handles `family` and `pedigree` ends in one `Write` call, which chooses between `FamilyText` and `PedigreeText`. Both functions return what the tab's "Copy to Clipboard" command produces. There is no way to ask for anything else, so whatever the tab displays but does not copy cannot be checked through the tool.

The gap matters most for the pedigree. The copied text is a chart of three generations on a page of characters, whereas `PedigreePage` holds 31 panels covering five generations, the spouse, the siblings and the children. An ancestor placed in the wrong panel of the fourth or fifth generation would not show up in the dump at all.

For the family, the copied text covers the couple, their parents and the children. The tab also has a grid with its own captions and cells, which come from `FamilyGridCaption` and `FamilyGridCell`. That grid includes a mark for children who have children of their own and a column for each child's spouse. The page also carries a counter such as "(2 of 3)" and the "+" beside a parent who has a known parent. None of these can be requested today.

The help text hides the difference as well. It describes `family` as the Family tab of N and `pedigree` as the Pedigree tab of N, while the `individual` line just above them says "as copied to the clipboard". I want both entries to say which form they print by default and what `--page` prints instead.

I considered new words such as a separate command for the page form. The existing branch already checks the argument count, resolves the person, validates `--marriage` and makes the person active, and the page form needs exactly the same steps. A flag read at the very end of that branch reuses all of them and keeps the two forms comparable for the same person and family. It takes no value, so its entry in the option table is `{"page", 0, false}`.

Changing the default output is not an option, because anyone comparing today's dumps would get different text. When `--page` is absent, the branch still makes the same `FamilyText` or `PedigreeText` call with the same arguments. The flag is read only in this branch, so giving it with another word has no effect there.

The page data should come from the builders the tabs have, not from a second walk through the collection. `BuildFamilyPage` and `BuildPedigreePage` both have an overload taking the one-based family number, and it counts on round the list when the number is larger than the list. The lower bound of 1 is still checked before either is called. Recomputing ancestors with `FatherOf` and `MotherOf` would be short, but it would check my own code instead of the page's.

The text needs two small helpers. `LabelLine` writes a label and a colon, and adds a blank and the value only when there is a value, so empty entries leave no trailing blank. `PersonEntry` gives the individual number, the display name and a final " +" when the page draws that mark. For number 0 it returns an empty text, so an unknown father becomes a bare "Father:" line rather than disappearing. Keeping the line makes two dumps easy to compare by position.

The "+" of the pedigree panels needs care. The page documents `PanelHasPlus` for panels 16 to 31, the outermost generation, where the chart has no room for the next parents. I do not want to rely on what it answers for a lower panel, so the loop asks only from panel 16 on. The spouse has a separate flag, `spouseHasParents`, and the Family tab's four parents take theirs from `parentHasParents` in the documented order: subject's father, subject's mother, spouse's father, spouse's mother.

Take `pedigree 12 --marriage 2`, where individual 12 has two families and the second is family 7. Today this prints the three-generation chart and nothing about panel 16. With `--page` added, it prints "Panel 1: 12 " followed by the display name, then one line for each panel up to 31. If panel 16 is individual 40 and that person has a known parent, its line is "Panel 16: 40 ", the name and " +". If nobody is known there, the line is just "Panel 16:". After the panels come "Family: 7" and the spouse.

Take `family 12 --marriage 2 --page` for a person with three families, the second being number 7. The family line reads "Family: 7 (2 of 3)", because `spouseCounter` is filled for two or more families. With only one family the counter is empty and the line is "Family: 7". With no family at all, both the number and the counter are missing, so "Family:" stands alone and the grid consists of its caption line.

The grid and the two lists use tabs between columns. Fixed widths would force me to choose truncation rules that the page does not have, and names vary too much in length for that. The grid loop runs up to `kFamilyGridColumns`, so captions and cells always have the same number of columns. The pedigree lists have no captions per column, so each row simply has the "+" mark, the individual number, the date qualifier, the birth year, the given names and the ordinance letters. `birthYear` is 0 when unknown, and I print an empty cell then, because a literal 0 would look like a year.

There is one deliberate limit. Panels 1 to 3 of the tab also show birth and death, and the page form prints only numbers and names for every panel. The copied chart already carries the birth and death lines for the subject and parents, so those remain checkable without `--page`, and the help says that the panels are given by name.

A test should pin down that `family N` and `pedigree N` without the flag still equal `FamilyText` and `PedigreeText`. For the page form, it should check that the pedigree has exactly 31 panel lines even when most ancestors are unknown, and that "+" appears on an outer panel only when that ancestor has a known parent. It should also check that `--marriage 2` changes the family line and the children, and that a person without families still gets the grid's captions. A child without a known birth year is worth including, so that the empty cell is covered.

@@ -61,8 +61,16 @@
     "                              a condition string such as \"+29:1SMITH;A;-17:F\"\n"
     "  general                     the General tab as copied to the clipboard\n"
     "  individual N                the Individual tab of N as copied to the clipboard\n"
-    "  family N [--marriage K]     the Family tab of N, showing its K-th family\n"
-    "  pedigree N [--marriage K]   the Pedigree tab of N, with its K-th family\n"
+    "  family N [--marriage K] [--page]\n"
+    "                              the Family tab of N as copied to the clipboard,\n"
+    "                              showing its K-th family; with --page what the tab\n"
+    "                              shows: the couple, their parents and the grid of\n"
+    "                              children, its columns separated by tabs\n"
+    "  pedigree N [--marriage K] [--page]\n"
+    "                              the Pedigree tab of N as copied to the clipboard,\n"
+    "                              with its K-th family; with --page the names in its\n"
+    "                              31 panels, the spouse, and the lists of siblings\n"
+    "                              and children, their columns separated by tabs\n"
     "  describe --conditions STRING\n"
     "                              each condition in words, one per line, then the\n"
     "                              whole group\n"
@@ -72,6 +80,18 @@
     // Bytes go out unchanged. Any write error is left for the fflush at the end of RunDump, which
     // sets the exit status.
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+}
+
+// One labelled line of a --page text; without a value only the label and its colon.
+std::string LabelLine(const std::string& label, const std::string& value) {
+    return label + ":" + (value.empty() ? "" : " " + value) + "\n";
+}
+
+// A person in a --page text: the number and the display name, then the "+" when the tab draws one
+// beside that person. Empty for nobody (0).
+std::string PersonEntry(const WGEDCollection& c, int32_t n, bool plus) {
+    if (n == 0) return {};
+    return std::to_string(n) + " " + c.DisplayNameOf(n) + (plus ? " +" : "");
 }
 
 int32_t OptionNumber(const ToolArgs& parsed, const char* name, int32_t fallback) {
@@ -143,6 +163,70 @@
     return ListText(columns, *list, FormatOption(parsed));
 }
 
+// The Family tab as it is shown with the `marriage`-th family of n: the couple and their parents,
+// then the children's grid with its captions.
+std::string FamilyPageDump(const WGEDCollection& c, int32_t n, int32_t marriage) {
+    const FamilyPage page = BuildFamilyPage(c, n, marriage);
+    std::string family;
+    if (page.family != 0) family = std::to_string(page.family);
+    // The counter, such as "(2 of 3)", is empty for fewer than two families.
+    if (!page.spouseCounter.empty()) family += " " + page.spouseCounter;
+
+    std::string text = LabelLine("Person", PersonEntry(c, page.subject, false));
+    text += LabelLine("Father", PersonEntry(c, page.subjectFather, page.parentHasParents[0]));
+    text += LabelLine("Mother", PersonEntry(c, page.subjectMother, page.parentHasParents[1]));
+    text += LabelLine("Family", family);
+    text += LabelLine("Marriage", page.marriageInfo);
+    text += LabelLine("Spouse", PersonEntry(c, page.spouse, false));
+    text += LabelLine("Spouse's father",
+                      PersonEntry(c, page.spouseFather, page.parentHasParents[2]));
+    text += LabelLine("Spouse's mother",
+                      PersonEntry(c, page.spouseMother, page.parentHasParents[3]));
+    text += "\n";
+    for (int column = 0; column < kFamilyGridColumns; ++column)
+        text += (column > 0 ? "\t" : "") + FamilyGridCaption(page, column);
+    text += "\n";
+    for (const FamilyChildRow& row : page.children) {
+        for (int column = 0; column < kFamilyGridColumns; ++column)
+            text += (column > 0 ? "\t" : "") + FamilyGridCell(c, row, column);
+        text += "\n";
+    }
+    return text;
+}
+
+// The siblings or children list of the Pedigree tab under its caption, one person per line.
+std::string PedigreeListDump(const WGEDCollection& c, const std::string& caption,
+                             const std::vector<int32_t>& people) {
+    std::string text = "\n" + caption + "\n";
+    for (const int32_t n : people) {
+        const PedigreeListItem item = PedigreeItem(c, n);
+        // An unknown birth year (0) leaves its column empty.
+        const std::string year = item.birthYear != 0 ? std::to_string(item.birthYear) : "";
+        text += std::string(item.hasChildren ? "+" : "") + "\t" + std::to_string(n) + "\t" +
+                item.qualifier + "\t" + year + "\t" + item.givenNames + "\t" + item.lds + "\n";
+    }
+    return text;
+}
+
+// The Pedigree tab as it is shown with the `marriage`-th family of n: a line for every panel, also
+// where nobody is known, then the spouse and the two lists.
+std::string PedigreePageDump(const WGEDCollection& c, int32_t n, int32_t marriage) {
+    // Only the panels of the outermost generation have a "+".
+    constexpr int kFirstPlusPanel = 16;
+    const PedigreePage page = BuildPedigreePage(c, n, marriage);
+    std::string text;
+    for (int panel = 1; panel <= kPedigreePanels; ++panel) {
+        const bool plus = panel >= kFirstPlusPanel && page.PanelHasPlus(c, panel);
+        text += LabelLine("Panel " + std::to_string(panel),
+                          PersonEntry(c, page.Ancestor(panel), plus));
+    }
+    text += LabelLine("Family", page.family != 0 ? std::to_string(page.family) : "");
+    text += LabelLine("Spouse", PersonEntry(c, page.spouse, page.spouseHasParents));
+    text += PedigreeListDump(c, page.SiblingsCaption(), page.siblings);
+    text += PedigreeListDump(c, page.ChildrenCaption(), page.children);
+    return text;
+}
+
 }  // namespace
 
 int RunDump(const std::vector<std::string>& args) {
@@ -158,7 +242,8 @@
                                  {"format", 0, true},
                                  {"widths", 0, true},
                                  {"conditions", 0, true},
-                                 {"marriage", 0, true}});
+                                 {"marriage", 0, true},
+                                 {"page", 0, false}});
     TerminalMessages messages("vellacor-tool dump");
     if (parsed.Has("help")) {
         std::fputs(kHelp, stdout);
@@ -247,7 +332,12 @@
         // The family number defaults to 1. Only the lower bound is checked here.
         if (marriage < 1) throw UsageError("--marriage takes a family number from 1");
         MakeActive(c, n);
-        Write(what == "family" ? FamilyText(c, n, marriage) : PedigreeText(c, n, marriage));
+        // With --page the tab is printed as it is shown, otherwise as it is copied.
+        if (parsed.Has("page"))
+            Write(what == "family" ? FamilyPageDump(c, n, marriage)
+                                   : PedigreePageDump(c, n, marriage));
+        else
+            Write(what == "family" ? FamilyText(c, n, marriage) : PedigreeText(c, n, marriage));
     } else if (what == "list") {
         expect(0);
         Write(ListDump(c, analysis, parsed, nullptr));
